The quest tables are written by hand, and the build catches only some slips in them. A duplicated quest id, experience that is no longer a tenth of the coins, an unused goal slot in front of a real one, or an empty title still compiles and ends up in the game. We want the build to stop on these mistakes, and also on goals without a picture or a positive count, and on titles, introductions, closing lines and goal labels with the wrong number of lines. The quests themselves must stay as they are.

The build already refuses two kinds of mistake. The number of rows has to be 56, and each text table has to pass textsFollowRows. The comment on doneText says where the second check ends: it looks at ids and goal labels, not at the closing text, the title or the introduction, so an empty one would still build.

The rows have less protection still. textsFollowRows treats them as the reference that the text tables must match, so a wrong number in a row passes as long as its id and its pattern of filled slots agree with the texts. The comment on exp shows how fragile this is. It says that exp is a tenth of coin in every row, that the ratio is written by hand, and that whoever changes one number has to change the other.

Take 2003, which gives 150 coins and 15 experience. If somebody raises the coins to 160 and forgets exp, the present assertions still hold, because they never read either number. The game then ships a reward that breaks the rule. With rowNumbersAreSound, the comparison of coin with exp * 10 becomes 160 against 150, the function returns false, and the build stops at its static_assert. The real values, 150 against 150, pass.

The texts give a second example. Suppose a title becomes "" while the id and the labels stay correct. textsFollowRows returns true and the quest gets a blank heading. Under the new check, lineCount gives 0 for that title, textsAreWellFormed wants exactly 1, and the assertion for that language fails.

I keep all of this at compile time. The tables are constexpr and the length is known to the compiler, so a check at startup would only find later what the build can find at once, and it would need some way to report a bad table to a player. A static_assert costs nothing when the game runs, and it follows the pattern that is already here.

For the ratio, I could drop exp from the rows and compute it from coin. That would make the mistake impossible, but it would change the format of a positional table in 56 places, and it would turn a habit of the present data into a rule with no room for an exception. With an assertion, the numbers stay readable side by side, and a deliberate exception only needs the check relaxed.

I split the row checks into three functions, for ids, for the numbers before the goals, and for the goals. One large function would be shorter, but a failed static_assert names only its expression. With three names, the failing line already says which part of the row to look at. The assertions for the two languages are separate for the same reason, so the line tells which table is wrong.

rowNumbersAreSound also catches many swaps between neighbouring ints, which the compiler accepts silently. Swapping coin and exp breaks the ratio. Swapping exp with a topaz of 0 leaves exp at 0 and breaks it too. A level of 0 in the place of portrait falls below the minimum of 1. The upper limit for portrait is 9, because the digit is appended to an icon prefix that already ends in a zero. I do not tighten the limit further, because which pictures exist is not something this check can know.

In rowGoalsAreSound, the key decides whether a slot is used, because a target of 0 is valid in a real goal. An unused slot must have zeros and an empty picture, and a real goal needs a target that is not negative, a count of at least 1 and a picture. A real goal behind an empty slot is rejected, and so is a quest whose first slot is empty.

I also reject two goals in one quest that share both key and target. Such a pair asks for the same thing twice, and progress on one could not be told from progress on the other. The key alone must not be the criterion, since a quest may ask for two different cakes: 2032 has "cook_cake" with targets 14 and 13, and that has to keep compiling. I compare the keys as std::string_view, because comparing the pointers would not compare the text. That is why the file includes <string_view> itself.

For the texts I need one helper that counts lines. lineCount returns 0 when any line is empty, so an empty string, a leading or trailing \n and a doubled \n all fail through the same result. "a\nb" gives 2, and "a\n" gives 0. It looks only for the byte '\n', which never occurs inside a multi-byte UTF-8 character, so Korean text needs no special treatment. Trailing spaces still count as text, so titles that end in a space keep passing.

The limits follow the form that the tables already have: one line for title and closing text, two or three for the introduction, and at most two for a label. Empty labels are skipped, because textsFollowRows already decides where a label may be empty. Some mistakes remain out of reach. An introduction of three lines that loses one \n still counts as two, and a target swapped with a count can look perfectly valid. The comments should not promise more than this.

Several comments have to follow. The one on doneText would become false, the QuestTexts comment says that another language needs one more assertion when it will need two, and the remark beside the Korean assertion speaks of a single line per language. The exp comment can now name the check that guards the ratio. initQuestCatalogue needs no change, and neither does any table entry, so the quests that Game receives are the same as before.

The assertions act as the test for the present data, since the file compiles only if all 56 rows and both languages pass. Beyond that, it is worth breaking one value at a time by hand: a repeated id, an exp off by one, kNoGoal in front of a real goal, a count of 0, an empty closing text, and an introduction with a single line. Each should fail at the assertion whose name matches the fault. The existing catalogue tests should pass unchanged, because nothing that runs in the game is different.

@@ -2,6 +2,7 @@
 // built in the player's language only.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 
@@ -62,7 +63,7 @@
     int coin;
     // A tenth of coin in every row: 150 and 15 in 2003, 3000 and 300 in 2049. The ratio is written
     // out by hand and not computed, so changing one of the two numbers means changing the other to
-    // keep it.
+    // keep it. rowNumbersAreSound stops the build when the ratio is broken.
     int exp;
     // Zero in all but five rows: 10005, 10006, 2008 and 2012 give 1, and 2001 gives 3. It follows
     // exp here and in the constructor's arguments, but comes before exp among the members of
@@ -78,7 +79,7 @@
 };
 
 // The words of one quest in one language. Keeping them out of QuestRow means that another language
-// needs one more table, one more assertion and one more choice in initQuestCatalogue, while the
+// needs one more table, two more assertions and one more choice in initQuestCatalogue, while the
 // numbers stay untouched. Entries are matched with the rows by position alone.
 struct QuestTexts {
     // Read by the compile-time check only, as the Quest takes its id from the row. If the entries
@@ -92,8 +93,8 @@
     // may stand between the pieces, and the \n that ends a piece is what starts the next line.
     // Without it the last word of one piece would run straight into the first word of the next.
     const char* introText;
-    // A single line in both tables. The check below looks at ids and goal labels, not at this
-    // text, the title or the introduction, so an empty one here would still build.
+    // A single line in both tables, never empty. textsAreWellFormed holds this text, the title and
+    // the introduction to their number of lines, and so stops the build at an empty one as well.
     const char* doneText;
     // Label g belongs to goals[g] of the row at the same position, and "" goes with kNoGoal. The
     // order among the filled labels has to be kept by hand: in 10003 the cake label comes first
@@ -1029,6 +1030,64 @@
 // below depend on.
 constexpr size_t kQuestCount = std::size(kQuestRows);
 
+// Two rows with the same id would become two quests that only their position tells apart. A row
+// that was copied and kept its old id is the likely way to get there.
+constexpr bool rowIdsAreUnique() {
+    for (size_t i = 0; i < kQuestCount; ++i) {
+        // Starting behind row i compares each pair once.
+        for (size_t j = i + 1; j < kQuestCount; ++j) {
+            if (kQuestRows[i].id == kQuestRows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the numbers that stand before the goals. They are all ints in one brace list, so the
+// compiler accepts any order, while most swaps of two neighbours break one of these rules.
+constexpr bool rowNumbersAreSound() {
+    for (const QuestRow& row : kQuestRows) {
+        if (row.level < 0) return false;
+        // One digit only, because the icon prefix already ends in a zero.
+        if (row.portrait < 1 || row.portrait > 9) return false;
+        if (row.coin < 1 || row.coin != row.exp * 10) return false;
+        if (row.topaz < 0 || row.instantPrice < 1) return false;
+    }
+    return true;
+}
+
+// Checks the three goal slots of each row: real goals first and complete, then kNoGoal. A target
+// that changed places with a count can still look valid and is not found here.
+constexpr bool rowGoalsAreSound() {
+    for (const QuestRow& row : kQuestRows) {
+        // A quest needs at least one goal.
+        if (row.goals[0].key[0] == '\0') return false;
+        for (int g = 0; g < 3; ++g) {
+            const GoalRow& goal = row.goals[g];
+            bool hasImage = goal.image[0] != '\0';
+            // The key decides whether the slot is used, since a real goal may have target 0.
+            if (goal.key[0] == '\0') {
+                if (goal.target != 0 || goal.count != 0 || hasImage) return false;
+                continue;
+            }
+            if (goal.target < 0 || goal.count < 1 || !hasImage) return false;
+            for (int h = 0; h < g; ++h) {
+                const GoalRow& earlier = row.goals[h];
+                // An empty slot in front of a real goal is a gap.
+                if (earlier.key[0] == '\0') return false;
+                // The same key may occur twice, as in 2032, but not with the same target.
+                bool sameKey = std::string_view(earlier.key) == goal.key;
+                if (sameKey && earlier.target == goal.target) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion for each check, so that the failing line tells which part of a row is wrong.
+static_assert(rowIdsAreUnique());
+static_assert(rowNumbersAreSound());
+static_assert(rowGoalsAreSound());
+
 // A text table that drifts from the rows would give a quest another quest's texts.
 template <size_t N>
 constexpr bool textsFollowRows(const QuestTexts (&texts)[N]) {
@@ -1066,6 +1125,41 @@
     return true;
 }
 
+// The number of lines in a text, or 0 if any of them is empty. An empty text, a \n at either end
+// and two of them in a row therefore all give 0. Spaces count as text.
+constexpr int lineCount(std::string_view text) {
+    int lines = 0;
+    bool lineHasText = false;
+    for (char c : text) {
+        if (c != '\n') {
+            lineHasText = true;
+            continue;
+        }
+        if (!lineHasText) return 0;
+        ++lines;
+        lineHasText = false;
+    }
+    return lineHasText ? lines + 1 : 0;
+}
+
+// Holds the texts of one language to the form that QuestTexts describes. A three-line introduction
+// that lost one \n still has two lines and passes.
+template <size_t N>
+constexpr bool textsAreWellFormed(const QuestTexts (&texts)[N]) {
+    for (const QuestTexts& text : texts) {
+        if (lineCount(text.title) != 1 || lineCount(text.doneText) != 1) return false;
+        int introLines = lineCount(text.introText);
+        if (introLines < 2 || introLines > 3) return false;
+        for (const char* label : text.goalLabels) {
+            // Where a label may be empty is decided by textsFollowRows.
+            if (label[0] == '\0') continue;
+            int labelLines = lineCount(label);
+            if (labelLines < 1 || labelLines > 2) return false;
+        }
+    }
+    return true;
+}
+
 // Adding or removing a row stops the build until this number is changed as well, which makes a
 // change of length a deliberate step. The length matters beyond this code because saved slots
 // refer to positions in the list.
@@ -1074,8 +1168,12 @@
 // with the rows.
 static_assert(textsFollowRows(kEnglishTexts));
 // With both tables checked, initQuestCatalogue can use either one without testing its length or
-// ids again. A further language needs its own line here.
+// ids again.
 static_assert(textsFollowRows(kKoreanTexts));
+// The form of the texts is asserted for each language as well, so a further language needs one
+// line of each kind.
+static_assert(textsAreWellFormed(kEnglishTexts));
+static_assert(textsAreWellFormed(kKoreanTexts));
 
 }  // namespace
 
